The viewer tests do not cover pressing Print while a large message is still loading. The viewer is meant to hold such a print back until the load has ended. Add a case that presses Print during a load. It should check that no output file exists when the parse reports its end, that the print then succeeds without being asked for again, and that the message is loaded once.

The viewer's header says that closing, printing and the attachments window wait while a load runs, and run when it has ended. Printing matters here because a print taken too early would work on a message that is still being parsed and a page that has not received it yet. `BitBtn2Click` is the entry point for Print, so the new case calls it from the event loop while the parse is on the stack. That is how a real click would arrive.

The difficulty is observing that the print waited. `LoadWatch` has a hook for the start of a load, `atStart`, but when `current == total` it only sets `inLoad` to false. I could look for the PDF right after `BitBtn2Click` returns, but that would miss a held-back print released too early, later in the same parse. A one-shot `atEnd` hook, run after the form's own handler has seen the last progress report, gives a fixed moment at which the file must still be absent. It takes the callback out of the member before running it, so a second final report does not repeat it.

Take a message of 1000 bytes. For a report with `total` 1000 and `current` 1000, the present lines call `inner` and clear `inLoad`, and a test can attach nothing to that moment. With the hook set, the same report also runs the callback once and leaves `atEnd` empty. For `current` 500 the final block is skipped, as it is today. A `LoadWatch` whose `atEnd` is never set passes the empty check and behaves as before, so tests that use only `atStart` are unaffected.

The new case writes a 20 MB message and directs the print to `p.pdf` in a temporary directory. It records `form.IsLoading()` just before the press, because a press after everything had finished would prove nothing. `IsLoading` also covers the time until the page has finished, so on a very fast machine the press could in principle come after the parse. The case would then still pass, but it would say less about waiting. `ShowNotices` is false, so that a failed print should not open a notice that blocks the run.

The assertions pin down the whole promise. The file must be missing when the load reports its end, and then appear with content although Print was pressed once. `LastPrintError` must be empty, and `watch.loads` must be 1. Checking that `atEnd` is empty shows that the hook really ran; otherwise `printedDuringLoad` would be false merely because nobody looked. The output path is static in `TPrintEngine`, so the case resets it once the file has arrived. I expect the waiting print to need the page as well as the parse, so the timeout is a generous 60 seconds.

@@ -51,6 +51,7 @@
     int loads = 0;
     bool inLoad = false;
     std::function<void()> atStart;
+    std::function<void()> atEnd; // run once, when a load reports its whole length
 
     void Attach(TForm1& form)
     {
@@ -65,8 +66,14 @@
                 run();
             }
             inner(sender, total, current);
-            if (current == total)
+            if (current == total) {
                 inLoad = false;
+                if (atEnd) {
+                    auto run = std::move(atEnd);
+                    atEnd = nullptr;
+                    run();
+                }
+            }
         };
     }
 };
@@ -305,6 +312,40 @@
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(opened, 60000);
         QVERIFY(!openedDuringLoad);
+        QCOMPARE(watch.loads, 1);
+    }
+
+    void printingWaitsForTheLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.eml"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(LargeMessage(20));
+        }
+        const QString out = dir.filePath(QStringLiteral("p.pdf"));
+        TPrintEngine::SetOutputFile(out);
+        TForm1 form(path);
+        form.ShowNotices = false;
+        LoadWatch watch;
+        watch.Attach(form);
+        bool pressedDuringLoad = false, printedDuringLoad = false;
+        watch.atStart = [&] {
+            QTimer::singleShot(0, &form, [&] {
+                pressedDuringLoad = form.IsLoading();
+                form.BitBtn2Click();
+            });
+        };
+        watch.atEnd = [&] { printedDuringLoad = QFileInfo::exists(out); };
+        form.show();
+        // Pressed once: the print comes by itself after the load.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0, 60000);
+        TPrintEngine::SetOutputFile(QString());
+        QVERIFY(pressedDuringLoad);
+        QVERIFY(!watch.atEnd); // the end of the load was seen
+        QVERIFY(!printedDuringLoad);
+        QVERIFY2(form.EmbeddedWB1->LastPrintError().isEmpty(), qPrintable(form.EmbeddedWB1->LastPrintError()));
         QCOMPARE(watch.loads, 1);
     }
 
